The ladder frame benchmark only ever draws a men's list of 55 cells, the largest size. The settings offer seven list sizes from 10 to 55, and a single size cannot show how much of a frame is fixed cost and how much grows with each cell. Please measure the cells alone and the whole main-screen frame at each of those seven sizes. Each result should state how many cells were drawn, how many carry a mark and how many cells are drawn per second. The existing 55-cell results must keep their names and draw the same ladder, so that earlier numbers stay comparable.

The benchmark body builds one fixed scene. A loop adds 55 men, `LayoutBest` arranges them, and a touch at the target position of `best.FMaleList[30]` picks one. The only argument is `whole_frame`, which chooses between drawing the cells alone and composing the whole main screen. Every time it reports therefore belongs to the same ladder, and the number 55 appears nowhere in the results.

That is a real gap, because a ladder is not always that long. `TBestOf::ListSize` maps a settings index from 0 to 6 to 10, 15, 21, 28, 36, 45 or 55 cells. With a single size, a slower frame can come from the per-cell drawing or from something that runs once per frame, and the numbers do not separate the two. Several sizes give a curve: its slope is the price of a cell, and what remains towards zero cells is the fixed part.

The loop bound is not the only thing tied to 55. The touch reads index 30 directly, which is valid for 55 cells and still valid for 36 and 45. For 28 cells the last index is 27, and for 10 cells it is 9, so the same expression would read past the end of the vector. Four of the seven sizes would run into that, which means the choice of the touched cell has to change together with the length.

I clamp that choice: the touched index is the smaller of 30 and `cells - 1`. With 55 cells this gives `min(30, 54)`, which is 30, so the existing ladder is picked exactly as it is now. With 10 cells it gives `min(30, 9)`, which is 9, the last cell. A proportional position, such as the middle of the list, would look more uniform, but for 55 cells it would give 27 and quietly change the scene behind the existing results.

A consequence of the clamp is that the pick does not sit at the same relative place in every list. A player's reach decides which cells above him become challengeable, so the number of marked cells can differ from size to size, and marked cells are probably drawn differently from normal ones. I do not want that to be a hidden variable when two sizes are compared, so each result also reports `marked_cells`, the number of cells whose `State` is not `bsNormal`. That counter also shows when a touch has picked nothing, which today would go unnoticed.

For the structure, I move the body into `measureLadder`, which takes `wholeFrame` and `cells` as plain parameters, and I put the player loop, the layout and the touch into `fillLadder`. `BM_LadderFrame` becomes a thin wrapper that passes the largest size, and a second benchmark, `BM_LadderSizes`, passes the size chosen by its argument. Copying the body for the second benchmark would be shorter to write, but the two scenes could then drift apart, and the comparison rests on them being built the same way.

The more obvious alternative is to give `BM_LadderFrame` a second argument. Google Benchmark puts arguments into the result name, so `BM_LadderFrame/whole_frame:0` would turn into a longer name, and anything that compares saved results by name would lose its match. Keeping the two registrations with their single argument avoids that. The price is that the 55-cell case is measured twice, but I accept it because the new family then holds the complete curve from 10 to 55 by itself.

The new benchmark takes the settings index rather than the cell count as its argument. The counts belong to `ListSize`, and repeating them in the benchmark would create a second table to keep in step. Calling `ListSize` while the benchmarks are being registered would also be possible, but registration runs during static initialisation, and I would rather not depend on how the engine stores its table. An index says little in a result line, so a `cells` counter stands beside it: `size_index:3` reports 28 cells.

For the throughput I use `SetItemsProcessed` with the iterations multiplied by the cells, which Google Benchmark turns into `items_per_second`. If the cells alone scale linearly, that rate should stay roughly level across the sizes. For the whole frame it should rise with the size, because the fixed part is spread over more cells. I state this as an expectation to check against the output and not as a limit that the benchmark enforces.

The measured loop must stay free of extra work, because the allocation counter surrounds it. The counting of marked cells and the new counters therefore come after `allocations` has been taken, but still inside the block where the scene is alive. Assigning a counter can allocate, and at that point it no longer affects the reported figure. The existing `calls_per_frame` and `allocs_per_frame` are computed as before, now for every size as well.

The scene is otherwise built in the same order as today. `fillLadder` runs where the loop stands now, before the ladder view is selected, with the same names, dates and challenge counts for the first `cells` players. The two 55-cell results gain the new counters, which is the one difference someone reading them will see. The opening comment speaks of all 55 cells as the only scene, so it has to describe both benchmarks.

What remains to be checked is a full run. It should list 14 results for the new family, seven sizes with `whole_frame` at 0 and at 1, and their `cells` values should match the settings sizes. `marked_cells` should be above zero everywhere, `allocs_per_frame` should be zero at every size, and `calls_per_frame` at `size_index:6` should equal the value that `BM_LadderFrame` gives for the same `whole_frame`.

@@ -1,8 +1,11 @@
-// One frame of a ladder: the men's best-of list with all 55 cells, some picked and some with
-// challenges, drawn through the ladder flows into the recording back end. Measured alone (the
-// cells) and as the whole main-screen frame around them; both must allocate nothing.
+// One frame of a ladder: the men's best-of list, some cells picked and some with challenges,
+// drawn through the ladder flows into the recording back end. Measured alone (the cells) and as
+// the whole main-screen frame around them; both must allocate nothing. BM_LadderFrame draws the
+// largest list, 55 cells; BM_LadderSizes draws every list size of the settings, which separates
+// the cost of a cell from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,8 +42,29 @@
     }
 }
 
-void BM_LadderFrame(benchmark::State& state) {
-    const bool wholeFrame = state.range(0) != 0;
+// The settings index of the largest list (55 cells).
+constexpr int kLargestSizeIndex = 6;
+// The list index of the cell that is touched; a list too short for it has its last cell touched.
+constexpr int kTouchedIndex = 30;
+
+// Puts `cells` players on the men's ladder, lays it out and picks one of them by touch.
+void fillLadder(rz::TBestOf& best, int cells) {
+    for (int i = 1; i <= cells; ++i) {
+        rz::TTopPlayer p;
+        p.UserID = i;
+        p.Name = "Nachname" + std::to_string(i) + " Vorname";
+        p.LastGameText = "09. Dez 2025";
+        p.ChallengeCount = i % 4;
+        best.AddMaleBest(p);
+    }
+    best.LayoutBest();
+    const int index = std::min(kTouchedIndex, cells - 1);
+    const rz::TTopPlayerItem& touched = *best.FMaleList[static_cast<std::size_t>(index)];
+    best.TouchBestCell(static_cast<int>(touched.TargetX), static_cast<int>(touched.TargetY));
+}
+
+// Measures the frames of a ladder of `cells` cells: the cells alone or the whole main screen.
+void measureLadder(benchmark::State& state, bool wholeFrame, int cells) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("rizazive-bench-ladder-frame-" + std::to_string(::getpid()));
     rz::ManualClock clock;
@@ -60,16 +84,7 @@
         NoChallengeDialogs dialogs;
         rz::LadderFlows flows(data, dialogs);
         rz::TBestOf& best = data.engine->FBest;
-        for (int i = 1; i <= 55; ++i) {
-            rz::TTopPlayer p;
-            p.UserID = i;
-            p.Name = "Nachname" + std::to_string(i) + " Vorname";
-            p.LastGameText = "09. Dez 2025";
-            p.ChallengeCount = i % 4;
-            best.AddMaleBest(p);
-        }
-        best.LayoutBest();
-        best.TouchBestCell(static_cast<int>(best.FMaleList[30]->TargetX), static_cast<int>(best.FMaleList[30]->TargetY));
+        fillLadder(best, cells);
         data.engine->FShowGame = rz::kBestOfView;
         data.view.ladderMode = true;
         data.view.transitionActive = false;
@@ -91,13 +106,32 @@
         }
         allocations = bench::allocations.load() - before;
         state.counters["calls_per_frame"] = static_cast<double>(recorder.calls().size());
+        // How many cells are marked depends on the reach of the picked player.
+        const auto marked = std::count_if(best.FMaleList.begin(), best.FMaleList.end(),
+                                          [](const auto& cell) { return cell->State != rz::bsNormal; });
+        state.counters["marked_cells"] = static_cast<double>(marked);
+        state.counters["cells"] = static_cast<double>(cells);
+        state.SetItemsProcessed(state.iterations() * cells);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(framesMeasured);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_LadderFrame(benchmark::State& state) {
+    measureLadder(state, state.range(0) != 0, rz::TBestOf::ListSize(kLargestSizeIndex));
+}
 BENCHMARK(BM_LadderFrame)->Arg(0)->ArgName("whole_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LadderFrame)->Arg(1)->ArgName("whole_frame")->Unit(benchmark::kMicrosecond);
+
+// The second argument is the settings index of the list size; the counter "cells" shows the size.
+void BM_LadderSizes(benchmark::State& state) {
+    measureLadder(state, state.range(0) != 0, rz::TBestOf::ListSize(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LadderSizes)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"whole_frame", "size_index"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
